The Hijri date tests walk the computed calendar day by day, but check the arithmetic calendar only at a handful of single dates. A wrong month length or leap year there could pass unnoticed, although users can choose that calendar and the computed one falls back to it. Please test the arithmetic calendar's consecutive days, month lengths and 30-year cycle, and check that the computed years begin and end where both calendars agree. The tests of written dates should cover both choices, and a test that sets the calendar should leave the earlier choice in place afterwards.

The day-by-day walk is the strongest check here, and it runs only with HijriCalendar::Computed, from 1 November 1899 to the end of February 2101. Inside that range it insists that the dates from 1 February 1900 up to 1 December 2100 are not tabular. So nearly the whole walk is about the computed calendar, and the arithmetic one is crossed only for some weeks at either end.

The arithmetic calendar itself is checked through a small table of dates. The table includes 30 Zulhijah 1445, the leap day, but nothing that shows an ordinary year ending on the 29th, and nothing that shows the next year beginning on the right day. A calendar that gave every year a leap day could be caught by the later dates in the table, but a subtler slip in some other year would not be. This matters because the arithmetic calendar is a choice the user can make and also the fallback outside the computed years.

The rule of that calendar is simple enough to state without copying an implementation. Odd months have 30 days and even months have 29, except that the twelfth month has 30 in a leap year. In every 30 years there are 11 leap years, so a cycle has 30 * 354 + 11 = 10631 days. I want the test to state those facts and to walk real days against them.

The walking logic is already in the test for the computed years, so a second copy would be the wrong way to get there. I move it into a template, walkDays, that takes the calendar, the first day, the excluded end and a visitor. The visitor receives the Gregorian day, the Hijri date of the day before and the current Hijri date. Each test then adds only what is particular to its calendar.

While moving the logic I can drop the separate length counter. Once each day is asserted to be either the first of the next month or one more than the day before, previous.day at a month's turn is the length of the month that just ended. Asserting that it is 29 or 30 is therefore the same check for whole months, and a stricter one for the first month. The walk begins on 1 November 1899, which is the 26th of the sixth month by the arithmetic rule. On 5 November the present code has length equal to 0 and accepts the turn without looking at the month's end. The new code sees previous.day equal to 29 and has to accept that value explicitly.

Fatal assertions need some care in a helper, because ASSERT_EQ only returns from the function it stands in. A fatal failure inside the visitor would leave walkDays running and could print tens of thousands of failures. So walkDays asks testing::Test::HasFatalFailure() after each visit and returns, and the callers wrap the walk in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The walk over the computed years gets one more check. The header promises that the computed calendar takes over and hands back at first days of months on which both calendars agree. The present walk proves that no day is lost, but it never looks at the change of the tabular flag itself. I assert that the flag changes exactly twice, that each change falls on day 1, and that the arithmetic calendar gives the same year, month and day there. The existing range check and the computedDays check stay as they are.

The arithmetic walk covers two cycles: years 1 to 30, and years 1441 to 1470, which contain most of the modern dates in the table. For each cycle it checks the first day, the alternating month lengths, the 11 leap years, and the first day of the following cycle. I deliberately do not assert which years of the cycle are leap. There is more than one convention for that, and the table already fixes the modern years that matter, so the count is the honest thing to state.

The start of the second cycle can be worked out by hand. 48 cycles are 510288 days, and that many days after 19 July 622 is 1 September 2019, which should be 1 Muharam 1441. That is consistent with the leap day already in the table: 1445 is the fifth year of its cycle and ends on 7 July 2024.

For the table I add the days next to those boundaries. Today 7 July 2024 is expected as 30 Zulhijah 1445, but nothing is said about 8 July; the new row expects 1 Muharam 1446. Year 1446 is an ordinary year of 354 days, so 26 June 2025 is 29 Zulhijah 1446 and 27 June 2025 is 1 Muharam 1447. I also add 1 January 1900 as 28 Syakban 1317, because the arithmetic calendar must give that date when the computed one takes over without a gap.

The choice of calendar is program-wide state, and the tests treat it loosely. The test of the chosen calendar sets Tabular, then Computed, and leaves Computed behind whatever was chosen before. The test of month names calls hijriText without choosing at all, so it depends on whatever choice is in force. A small scope object, ChosenCalendar, records norvat::hijriCalendar(), sets the wanted calendar and puts the earlier one back in its destructor. I prefer it to a fixture because several tests need both calendars in turn, and a scope expresses that directly.

With that in place the text checks can run under both choices. The text for a day before the era is checked today only with Computed; it should be empty with Tabular too, and the first day of the era should read "1 Muharam 1 H" in both. For 10 April 2024 both calendars give 1 Syawal 1445, which the existing cases already establish, so "1 Syawal 1445 H" is expected under either choice. On 28 May 2025 they differ, and the existing texts for that day stay exactly as they are.

Two smaller gaps belong to the same purpose. The dates outside the computed years are checked for the tabular flag, but not for the reckoning shown beside them. Since hijriReckoning takes the date, such a date should say "aritmetika" even when it was asked for with Computed. The chosen calendar test should also confirm that hijriCalendar() returns what was set, and that the overload without a calendar agrees with the one that names it.

Nothing in the program has to change for this. The expected values follow from the declared contract, the dates already checked and the arithmetic rule. The one assumption I make is that hijriText derives its emptiness from the Hijri date under either choice, which is probably so because dates before the era are all zero in both calendars. The arithmetic walk visits about 21000 days, fewer than the walk over two centuries, so the extra cost should be small.

@@ -23,6 +23,45 @@
 
 std::string iso(QDate date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// Chooses the program's calendar for a scope and puts the earlier choice back after it.
+class ChosenCalendar {
+public:
+    explicit ChosenCalendar(HijriCalendar calendar) : m_before(norvat::hijriCalendar()) {
+        norvat::setHijriCalendar(calendar);
+    }
+    ~ChosenCalendar() { norvat::setHijriCalendar(m_before); }
+    ChosenCalendar(const ChosenCalendar&) = delete;
+    ChosenCalendar& operator=(const ChosenCalendar&) = delete;
+
+private:
+    const HijriCalendar m_before;
+};
+
+// Walks one calendar from `first` up to, but not including, `end`: each day must follow the
+// one before, and a month may end only on its 29th or 30th day. `visit` gets every day after
+// the first, with the Hijri date of the day before and its own.
+template <typename Visit>
+void walkDays(HijriCalendar calendar, QDate first, QDate end, Visit visit) {
+    HijriDate previous = hijriDate(first, calendar);
+    for (QDate day = first.addDays(1); day < end; day = day.addDays(1)) {
+        const HijriDate current = hijriDate(day, calendar);
+        if (current.day == 1) {
+            const int nextMonth = previous.month % 12 + 1;
+            ASSERT_EQ(current.month, nextMonth) << iso(day);
+            ASSERT_EQ(current.year, previous.year + (nextMonth == 1 ? 1 : 0)) << iso(day);
+            ASSERT_TRUE(previous.day == 29 || previous.day == 30) << iso(day);
+        } else {
+            ASSERT_EQ((HijriDate{previous.year, previous.month, previous.day + 1, current.tabular}),
+                      current)
+                << iso(day);
+        }
+        visit(day, previous, current);
+        if (testing::Test::HasFatalFailure())
+            return;
+        previous = current;
+    }
 }
 
 } // namespace
@@ -92,6 +131,7 @@
         SCOPED_TRACE(iso(date));
         const HijriDate computed = hijriDate(date, HijriCalendar::Computed);
         EXPECT_TRUE(computed.tabular);
+        EXPECT_EQ(hijriReckoning(computed), "aritmetika");
         EXPECT_EQ(computed, hijriDate(date, HijriCalendar::Tabular));
     }
 }
@@ -100,36 +140,59 @@
 // arithmetic calendar hands over to the computed one and takes back without a day lost or
 // counted twice, and every month has 29 or 30 days.
 TEST(HijriDate, EveryDayFollowsTheOneBeforeAcrossTheComputedYears) {
-    QDate day(1899, 11, 1);
-    HijriDate previous = hijriDate(day, HijriCalendar::Computed);
-    int length = 0; // the first month is only partly walked
     int computedDays = 0;
-    for (day = day.addDays(1); day < QDate(2101, 3, 1); day = day.addDays(1)) {
-        const HijriDate current = hijriDate(day, HijriCalendar::Computed);
-        if (current.day == 1) {
-            const int nextMonth = previous.month % 12 + 1;
-            ASSERT_EQ(current.month, nextMonth) << iso(day);
-            ASSERT_EQ(current.year, previous.year + (nextMonth == 1 ? 1 : 0)) << iso(day);
-            ASSERT_TRUE(length == 0 || length == 29 || length == 30) << iso(day);
-            length = 1;
-        } else {
-            ASSERT_EQ((HijriDate{previous.year, previous.month, previous.day + 1, current.tabular}),
-                      current)
+    int handovers = 0;
+    const auto visit = [&](QDate day, const HijriDate& previous, const HijriDate& current) {
+        // One calendar takes over from the other on a first day that both agree on.
+        if (current.tabular != previous.tabular) {
+            ++handovers;
+            ASSERT_EQ(current.day, 1) << iso(day);
+            ASSERT_EQ((HijriDate{current.year, current.month, current.day, true}),
+                      hijriDate(day, HijriCalendar::Tabular))
                 << iso(day);
-            if (length > 0)
-                ++length;
         }
         // The computed calendar holds for the whole range but its first and last weeks.
         if (QDate(1900, 2, 1) <= day && day < QDate(2100, 12, 1)) {
             ASSERT_FALSE(current.tabular) << iso(day);
         }
         computedDays += current.tabular ? 0 : 1;
-        previous = current;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        walkDays(HijriCalendar::Computed, QDate(1899, 11, 1), QDate(2101, 3, 1), visit));
+    EXPECT_EQ(handovers, 2);
     EXPECT_GT(computedDays, 0);
     // Where a day used to go missing: 27 Syakban 1317, then 28 Syakban.
     EXPECT_EQ(hijriDate(QDate(1899, 12, 31), HijriCalendar::Computed).day, 27);
     EXPECT_EQ(hijriDate(QDate(1900, 1, 1), HijriCalendar::Computed).day, 28);
+}
+
+// The months of the arithmetic calendar have 30 and 29 days by turns, and in 11 of every 30
+// years the last month has 30 days instead of 29.
+TEST(HijriDate, TheArithmeticCalendarRepeatsEveryThirtyYears) {
+    const int cycleDays = 30 * 354 + 11;
+    for (const int cycle : {0, 48}) { // the years 1 to 30 and 1441 to 1470
+        const QDate first = norvat::firstHijriDay().addDays(cycle * cycleDays);
+        SCOPED_TRACE(iso(first));
+        EXPECT_EQ(hijriDate(first, HijriCalendar::Tabular),
+                  (HijriDate{30 * cycle + 1, 1, 1, true}));
+        int leapYears = 0;
+        const auto visit = [&](QDate day, const HijriDate& previous, const HijriDate& current) {
+            ASSERT_TRUE(current.tabular) << iso(day);
+            if (current.day != 1)
+                return;
+            if (previous.month == 12) {
+                leapYears += previous.day == 30 ? 1 : 0;
+            } else {
+                ASSERT_EQ(previous.day, previous.month % 2 == 1 ? 30 : 29) << iso(day);
+            }
+        };
+        // One day more than the cycle, to see its last month end.
+        ASSERT_NO_FATAL_FAILURE(
+            walkDays(HijriCalendar::Tabular, first, first.addDays(cycleDays + 1), visit));
+        EXPECT_EQ(leapYears, 11);
+        EXPECT_EQ(hijriDate(first.addDays(cycleDays), HijriCalendar::Tabular),
+                  (HijriDate{30 * cycle + 31, 1, 1, true}));
+    }
 }
 
 TEST(HijriDate, NoDateBeforeTheEra) {
@@ -140,8 +203,11 @@
         EXPECT_EQ(hijriDate(date, HijriCalendar::Computed), HijriDate{});
         EXPECT_EQ(hijriDate(date, HijriCalendar::Tabular), HijriDate{});
     }
-    norvat::setHijriCalendar(HijriCalendar::Computed);
-    EXPECT_EQ(hijriText(QDate(600, 1, 1)), "");
+    for (const HijriCalendar calendar : {HijriCalendar::Computed, HijriCalendar::Tabular}) {
+        const ChosenCalendar chosen(calendar);
+        EXPECT_EQ(hijriText(QDate(600, 1, 1)), "");
+        EXPECT_EQ(hijriText(QDate(622, 7, 19)), "1 Muharam 1 H");
+    }
 }
 
 TEST(HijriDate, TheArithmeticChoiceCountsInTheIslamicCivilCalendar) {
@@ -154,6 +220,10 @@
         {QDate(2025, 3, 1), {1446, 9, 1, true}},   // 1 Ramadan
         {QDate(2026, 12, 15), {1448, 7, 5, true}},
         {QDate(2024, 7, 7), {1445, 12, 30, true}}, // the leap day at the end of a leap year
+        {QDate(2024, 7, 8), {1446, 1, 1, true}},
+        {QDate(2025, 6, 26), {1446, 12, 29, true}}, // an ordinary year has no leap day
+        {QDate(2025, 6, 27), {1447, 1, 1, true}},
+        {QDate(1900, 1, 1), {1317, 8, 28, true}}, // where the computed years begin
     };
     for (const Case& c : cases)
         EXPECT_EQ(hijriDate(c.date, HijriCalendar::Tabular), c.hijri) << iso(c.date);
@@ -163,12 +233,21 @@
 
 TEST(HijriDate, FollowsTheChosenCalendar) {
     // 2025-05-28 begins Zulhijah in the computed calendar, a day later in the arithmetic.
-    norvat::setHijriCalendar(HijriCalendar::Tabular);
-    EXPECT_EQ(hijriText(QDate(2025, 5, 28)), "30 Zulkaidah 1446 H");
-    EXPECT_EQ(hijriReckoning(hijriDate(QDate(2025, 5, 28))), "aritmetika");
-    norvat::setHijriCalendar(HijriCalendar::Computed);
-    EXPECT_EQ(hijriText(QDate(2025, 5, 28)), "1 Zulhijah 1446 H");
-    EXPECT_EQ(hijriReckoning(hijriDate(QDate(2025, 5, 28))), "hisab kriteria MABIMS");
+    const QDate day(2025, 5, 28);
+    {
+        const ChosenCalendar chosen(HijriCalendar::Tabular);
+        EXPECT_EQ(norvat::hijriCalendar(), HijriCalendar::Tabular);
+        EXPECT_EQ(hijriDate(day), hijriDate(day, HijriCalendar::Tabular));
+        EXPECT_EQ(hijriText(day), "30 Zulkaidah 1446 H");
+        EXPECT_EQ(hijriReckoning(hijriDate(day)), "aritmetika");
+    }
+    {
+        const ChosenCalendar chosen(HijriCalendar::Computed);
+        EXPECT_EQ(norvat::hijriCalendar(), HijriCalendar::Computed);
+        EXPECT_EQ(hijriDate(day), hijriDate(day, HijriCalendar::Computed));
+        EXPECT_EQ(hijriText(day), "1 Zulhijah 1446 H");
+        EXPECT_EQ(hijriReckoning(hijriDate(day)), "hisab kriteria MABIMS");
+    }
 }
 
 TEST(HijriDate, WritesTheIndonesianMonthNames) {
@@ -177,6 +256,10 @@
     EXPECT_EQ(hijriMonthName(12), "Zulhijah");
     EXPECT_EQ(hijriMonthName(0), "");
     EXPECT_EQ(hijriMonthName(13), "");
-    EXPECT_EQ(hijriText(QDate(2024, 4, 10)), "1 Syawal 1445 H");
-    EXPECT_EQ(hijriText(QDate()), "");
-}
+    // Both calendars begin Syawal 1445 on the same day.
+    for (const HijriCalendar calendar : {HijriCalendar::Computed, HijriCalendar::Tabular}) {
+        const ChosenCalendar chosen(calendar);
+        EXPECT_EQ(hijriText(QDate(2024, 4, 10)), "1 Syawal 1445 H");
+        EXPECT_EQ(hijriText(QDate()), "");
+    }
+}
